The headings of the group logs and the values under them are kept in two unconnected places: the header text is a fixed string, and the data line is built field by field elsewhere. Only a comment keeps the two in the same order, and the number of temperature columns is a third thing to keep in step. Since the log is plain comma-separated text, one slip puts values under the wrong headings without any error. Make the headings and the fields come from a single description of the columns. The content of the files must stay exactly as it is today.

The group log is described twice. WriteGroupLogHeader spells out its headings in two Put calls, and WriteGroupLogEntry writes the matching values through a series of Column calls, a loop and a final Put. Nothing connects the two functions except the comment above the entry writer, which says that the columns must keep the header's order and that T1 to T5 must match kMeasurements. A comment like that asks the next person to do by hand something the code could guarantee.

The cost of a slip is high because it is silent. A log line has no field names and no quoting, so a reader finds a value only by counting commas. If a heading goes in without its value, or two values change places, the file still looks well formed and both writers still return 0. These logs hold the temperatures of the battery strings, so a shifted column can make an ambient reading pass for a cell reading.

The temperature columns show the weakness best. With kMeasurements at 5, the loop writes five fields and the header names T1 C to T5 C, so the two agree. If someone raises kMeasurements to 6 and forgets the text, the data line has 14 columns after the time while the header still names 13. The sixth temperature then stands under MaxBSdeltaT, each later value moves one heading to the right, and the hours since discharge have no heading at all.

I want one table in which each row holds a heading together with the function that writes its field. The header walks the table and prints the headings, and the data line walks the same table and calls the writers. A row cannot carry a heading without a writer in practice, because both are written side by side, and the order of the columns is simply the order of the rows. Adding, moving or dropping a column becomes a change to one row.

A smaller remedy would be to keep both functions and check the number of columns. That catches the kMeasurements case but not two values in the wrong order, since the count is right there. Generating only the T headings from kMeasurements has the same limit: the other eight columns would still depend on the comment. The table covers count and order together, so I prefer it although it needs more lines.

The writers need a common signature to fit in a table. Today each field draws on something different: the manual flag, the string record, the group record, or the group number for a temperature. I therefore collect these four in a small struct, GroupLine, and give every writer the form of a constant reference to it plus the end pointer. This also fits LogLine::Column, which calls a formatter with the values followed by the current end. Column copies its values, but GroupLine is only two numbers and two pointers.

Most writers are one call, so I put them in the table as lambdas without captures. These convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. Separate named functions would work as well, but then the reader has to look up what stands under each heading, and seeing that at a glance is the purpose of the table.

Measurement becomes a template on the measurement number, because its five columns differ in nothing else. The rows read T1 C with Measurement<1> up to T5 C with Measurement<5>, so the number in the heading stands beside the number in the key. The constant kMeasurements then has no further use and goes. An extra number member in every row would be the alternative, but the other eight columns would have to carry it for nothing.

The header keeps one fixed piece, Length, Date and Time. LogLine::Data writes the fields under those three headings itself, before any column of this file, so they do not belong in the table. I leave them as a literal with a comment that says where their values come from. The thirteen headings from A/M to HoursSinceDis then follow from the loop, each with its trailing comma, which gives the same text as the two literals give now. Write still replaces the last comma with the line end.

Take a data line for group 2 as an example. For the third temperature the loop now calls Measurement with group 2 and measurement 3, and the key is {2, 3, 0}. Under the new lines Measurement<3> receives the GroupLine whose group is 2 and builds the same key, {2, 3, 0}, so the same row is looked up. If that reading has no index row, the field is NA in both cases, as the comment on Measurement promises. For 36 hours since discharge, the last field is printed with the same format and the same cast to int as before, so it is 36 and a comma either way.

The lookups must keep their place. Both records are found before eStatus goes to loading, so a group or string that does not exist returns kLogNotFound and leaves the descriptor available. I fill the GroupLine at exactly that point and test its two pointers there. No writer runs before that test, so the writers can use both pointers without checks of their own. The busy test stays ahead of the lookups, and a refused descriptor still returns kLogBusy.

One new mistake becomes possible with a table: a heading that contains a comma. The log has no quoting, so such a heading would count as two columns and shift everything after it, although the table itself looks right. Since the table is constexpr, a short constexpr function can go through the headings and a static_assert can reject this at build time. It costs nothing when the program runs.

Nothing changes for callers. WriteGroupLogHeader, WriteGroupLogEntry and LogGroupData keep their signatures, and the schedule still reaches the logs through InitAllGroupLogFiles and QuorvelLoggingTask. The file format also has to stay as it is, because group files already on a drive continue with new lines below the header they have. That is why I take the headings over character for character, including the unusual spelling of MaxBSdeltaT.

Tests that read back a group file should pass without change, and they are the real check on this rewrite. The most useful ones compare the whole header line with its literal text and a whole data line with distinct values in every field, so that two swapped writers would show. A case with one missing temperature should pin down that NA takes that column and the later values stay in place. Another should confirm that a missing string gives kLogNotFound with the descriptor still available.

@@ -1,5 +1,6 @@
 // The logs of temperature groups 1 to 6: group_N.csv with the readings the
-// thermal-runaway watch of string N works from.
+// thermal-runaway watch of string N works from. kGroupColumns below is the one description of
+// the file's columns: the header and the data lines are both made from it.
 #include <cstdio>
 
 #include "CommonMemory.h"
@@ -17,7 +18,6 @@
 constexpr uint8_t kLogNowServed = 1;
 constexpr uint8_t kHourly = 2;
 constexpr uint8_t kDaily = 3;
-constexpr int kMeasurements = 5;
 constexpr int kWindowMinute = 30;
 constexpr int kWindowHour = 12;
 
@@ -30,10 +30,19 @@
   return row < kMaxQuorvelGroups ? &ptrVtlQuorvelGroupObjects[row] : nullptr;
 }
 
-// Prints one reading at end and returns the new end. A reading without an index row still takes
-// its column, as NA, which keeps the later values under their headings.
-char* Measurement(uint16_t group, int measurement, char* end) {
-  const uint16_t key[3] = {group, static_cast<uint16_t>(measurement), 0};
+// What the data line of one group is made from. Neither pointer is null once a column is written.
+struct GroupLine {
+  uint16_t group;
+  int manual;
+  const VtlQuorvelGroupDefinations* record;
+  const VtlBatStringDefinations* string;
+};
+
+// Prints reading kMeasurement of the group at end and returns the new end. A reading without an
+// index row still takes its column, as NA, which keeps the later values under their headings.
+template <uint16_t kMeasurement>
+char* Measurement(const GroupLine& from, char* end) {
+  const uint16_t key[3] = {from.group, kMeasurement, 0};
   const uint16_t row = ptrVtlQuorvelTemperatureIndex != nullptr ? FindTheIndexRow(ptrVtlQuorvelTemperatureIndex, key)
                                                                  : kNoRow;
   if (row >= kMaxQuorvelTemperatures || ptrVtlQuorvelTemperatureObjects == nullptr)
@@ -45,6 +54,52 @@
 // The formatter takes an unsigned 16-bit value, so the cast hands on the bit pattern: -15 goes in
 // as 65521.
 char* Signed(int16_t value, char* end) { return Display1SignedDecimalPlace(static_cast<uint16_t>(value), end); }
+
+// One column of group_N.csv: its heading in the header line, and the writer of its field in a data
+// line. Like the other formatters, the writer adds the trailing comma and returns the new end.
+struct GroupColumn {
+  const char* heading;
+  char* (*write)(const GroupLine& from, char* end);
+};
+
+// The columns after the length, the date and the time, from left to right.
+constexpr GroupColumn kGroupColumns[] = {
+    {"A/M", [](const GroupLine& from, char* end) { return AutoManual(from.manual, end); }},
+    {"String V",
+     [](const GroupLine& from, char* end) { return StringVoltage(from.string->usVtlBatStringVoltage, end); }},
+    {"Float A",
+     [](const GroupLine& from, char* end) { return StringFloatCurrent(from.string->sVtlBatStringFloatCurrent, end); }},
+    {"Ripple A",
+     [](const GroupLine& from, char* end) {
+       return StringRippleCurrent(from.string->usVtlBatStringRippleCurrent, end);
+     }},
+    {"Ambient C",
+     [](const GroupLine& from, char* end) { return Signed(from.record->sVtlQuorvelGroupAmbientTemperature, end); }},
+    {"T1 C", Measurement<1>},
+    {"T2 C", Measurement<2>},
+    {"T3 C", Measurement<3>},
+    {"T4 C", Measurement<4>},
+    {"T5 C", Measurement<5>},
+    {"MaxBSdeltaT",
+     [](const GroupLine& from, char* end) { return Signed(from.record->sVtlQuorvelMaximumBatterySensorDelta, end); }},
+    {"MaxDeltaT",
+     [](const GroupLine& from, char* end) { return Signed(from.record->sVtlQuorvelGroupMaximumDeltaTemp, end); }},
+    {"HoursSinceDis",
+     [](const GroupLine& from, char* end) {
+       return end + std::sprintf(end, "%d,", static_cast<int>(from.record->usVtlQuorvelGroupTimeSinceDischarge));
+     }},
+};
+
+// The log has no quoting, so a comma within a heading would start a column that has no writer.
+constexpr bool HeadingsAreSingleFields() {
+  for (const GroupColumn& column : kGroupColumns) {
+    for (const char* at = column.heading; *at != '\0'; ++at) {
+      if (*at == ',') return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadingsAreSingleFields());
 
 }  // namespace
 
@@ -74,30 +129,22 @@
   if (FindGroup(spec->usString) == nullptr) return 0;
   spec->eStatus = FileStatus::loading;
   LogLine line = LogLine::Header(spec, -1);
-  line.Put("Length,Date,Time,A/M,String V,Float A,Ripple A,Ambient C,");
-  line.Put("T1 C,T2 C,T3 C,T4 C,T5 C,MaxBSdeltaT,MaxDeltaT,HoursSinceDis,");
+  // LogLine::Data writes the fields under these three itself, ahead of the columns of the table.
+  line.Put("Length,Date,Time,");
+  for (const GroupColumn& column : kGroupColumns) line.Put("%s,", column.heading);
   return line.Write();
 }
 
 // Both records are found before the status goes to loading, so a failed lookup leaves the
-// descriptor available. The columns must keep the header's order, with T1 to T5 matching
-// kMeasurements; string N supplies the voltage and currents for group N.
+// descriptor available and the writers of the columns need no null tests. String N supplies the
+// voltage and currents for group N.
 int WriteGroupLogEntry(FileSpec* spec, uint16_t group, const char* timeText, int manual) {
   if (spec->eStatus != FileStatus::available) return kLogBusy;
-  const VtlQuorvelGroupDefinations* record = FindGroup(group);
-  const VtlBatStringDefinations* string = FindLogString(group);
-  if (record == nullptr || string == nullptr) return kLogNotFound;
+  const GroupLine from = {group, manual, FindGroup(group), FindLogString(group)};
+  if (from.record == nullptr || from.string == nullptr) return kLogNotFound;
   spec->eStatus = FileStatus::loading;
   LogLine line = LogLine::Data(spec, -1, timeText);
-  line.Column(AutoManual, manual);
-  line.Column(StringVoltage, string->usVtlBatStringVoltage);
-  line.Column(StringFloatCurrent, string->sVtlBatStringFloatCurrent);
-  line.Column(StringRippleCurrent, string->usVtlBatStringRippleCurrent);
-  line.Column(Signed, record->sVtlQuorvelGroupAmbientTemperature);
-  for (int measurement = 1; measurement <= kMeasurements; ++measurement) line.Column(Measurement, group, measurement);
-  line.Column(Signed, record->sVtlQuorvelMaximumBatterySensorDelta);
-  line.Column(Signed, record->sVtlQuorvelGroupMaximumDeltaTemp);
-  line.Put("%d,", static_cast<int>(record->usVtlQuorvelGroupTimeSinceDischarge));
+  for (const GroupColumn& column : kGroupColumns) line.Column(column.write, from);
   return line.Write();
 }
 
